The cursor tests never check that cbtcurrent succeeds in reading the entry under the cursor, so a regression that returned a wrong reference or moved the cursor would go unnoticed there. Please cover reading at the cursor. On an entry, cbtcurrent should return that entry's reference, also when called again. Before the first entry and after the last, it should report that end and leave the caller's reference alone, on an empty tree too. When the leaf cannot be read, both cbtcurrent and position_key_equals should report the read error and leave the cursor in place.

The empty-tree test sets ref to the marker 77 and goes straight to cbtnext, which returns -3 and puts the cursor at AFTER_LAST. The failed-read table runs three calls: cbtnext, cbtprev and cbtlast. These are all moves. Neither place asks what happens when a caller only wants the entry it is already on, although cbtcurrent exists for exactly that and a move is usually followed by such a read.

The contract is clear enough to test. The engine's internal header says that read_ref gives 1 and the reference at the cursor, or the cursor state when the cursor is not on an entry. It also says that a failure carries class 16, 6 or 9 at the caller's location. cbtcurrent is most likely a thin entry point over read_ref with location 13. I infer that from the declarations, so the new checks stay within what those comments promise. I leave out the operation number that cbtcurrent records and the behaviour of cbtkeylen, because I have no firm value for either.

For the successful case I want a separate test that walks the whole tree with cbtnext and reads every entry with cbtcurrent. Adding one read to an existing search test would be shorter, but it would touch only the entries that searches land on. The walk covers each slot of each leaf, including the first and last ones, where a wrong index or a step into the neighbouring leaf would show. The expected references come from the fixture's entries vector, so no second table has to be kept in step.

Inside the walk, each entry is read twice, with ref reset to -999 before each read. The reset matters because cbtnext has just stored the correct reference, so a cbtcurrent that wrote nothing would otherwise pass. The second read, together with the position comparison after each one, shows that reading does not advance the cursor. For the entry ("abc", 3), cbtnext returns 1 and stores 3. Then ref becomes -999, and cbtcurrent must return 1 and put 3 back, with the same block and index, on both reads.

Off the entries, cbtcurrent must return the state itself: -2 before the first entry and -3 after the last. The new test checks both ends on a full tree and expects ref to stay at -999. The empty tree deserves its own check, because there the cursor passes from one end to the other without ever being on an entry. The present lines go from ref = 77 to a single cbtnext that returns -3. With the new lines, cbtcurrent first returns -2, cbtnext returns -3 as before, and cbtcurrent then returns -3. The existing check against AFTER_LAST now follows that second read, so it also proves that the read left the cursor alone.

A failed read fits the existing table well, because cbtcurrent has the same signature as the moves. The new row uses the same start as the "next" row, index 1 of a leaf, and fails the first read, since cbtcurrent needs only the leaf that the cursor names. The loop's existing checks then apply unchanged: the result -1, the class BT_READ, the location and the start position. The expected location is 13, which tells this failure apart from the 16 in the "next" row.

position_key_equals also reads the leaf at the cursor, but it takes a key and returns a comparison, so it does not fit the table's function pointer. I give it a short block at the end of the same test. After a reopen, the cursor is set on "banana" and the first read is made to fail. The result must be -1 and not 0, since 0 would tell a caller that the key differs when nothing was compared. The cursor header gives location 19 for this failure, which also separates it from the 20 that the preceding cbtfind failure leaves behind.

All of this stays within the tests. It needs no new include and no new helper, because same, bytes_of, length_of and the fault functions are already used here. The existing checks keep their values.

@@ -33,7 +33,9 @@
   // A marker value: no call below finds an entry, so none may write the reference, and it must
   // still be 77 at the end.
   int32_t ref = 77;
+  EXPECT_EQ(-2, cbtcurrent(h, &ref));
   EXPECT_EQ(-3, cbtnext(h, &ref));  // from before the first straight to after the last
+  EXPECT_EQ(-3, cbtcurrent(h, &ref));
   EXPECT_TRUE(same(AFTER_LAST, h->current));
   EXPECT_EQ(-3, cbtnext(h, &ref));
   EXPECT_EQ(-2, cbtprev(h, &ref));  // through the move to the last entry
@@ -235,6 +237,31 @@
   EXPECT_EQ(0, position_key_equals(h, bytes_of(upper), 3));
 }
 
+TEST_F(BtreeCursor, ReadingTheCurrentEntryMovesNothing) {
+  // No entry has the reference -999, so finding it afterwards means that nothing was written.
+  int32_t ref = -999;
+  EXPECT_EQ(-2, cbtcurrent(h, &ref));
+  EXPECT_EQ(-999, ref);
+  EXPECT_TRUE(same(BEFORE_FIRST, h->current));
+  for (const tree_entry& e : entries) {
+    ASSERT_EQ(1, cbtnext(h, &ref)) << e.key << " " << e.ref;
+    const position on_entry = h->current;
+    // cbtnext has already stored the reference, so it is overwritten before each read. The second
+    // read gives the same entry only if the first did not move the cursor.
+    for (int i = 0; i < 2; ++i) {
+      ref = -999;
+      EXPECT_EQ(1, cbtcurrent(h, &ref)) << e.key << " " << e.ref;
+      EXPECT_EQ(e.ref, ref) << e.key;
+      EXPECT_TRUE(same(on_entry, h->current)) << e.key << " " << e.ref;
+    }
+  }
+  ASSERT_EQ(-3, cbtnext(h, &ref));
+  ref = -999;
+  EXPECT_EQ(-3, cbtcurrent(h, &ref));
+  EXPECT_EQ(-999, ref);
+  EXPECT_TRUE(same(AFTER_LAST, h->current));
+}
+
 TEST_F(BtreeCursor, HandlesOnOneFileHaveTheirOwnCursors) {
   btree_handle* other = cbtopen(PATH, nullptr);
   ASSERT_NE(nullptr, other);
@@ -270,6 +297,7 @@
     int (*move)(btree_handle*, int32_t*);
     int at;
   } cases[] = {
+      {"current", position{1, 0, 1}, 1, cbtcurrent, 13},
       {"next", position{1, 0, 1}, 1, cbtnext, 16},
       {"previous onto the previous leaf", position{1, 0, 0}, 2, cbtprev, 17},
       {"last", BEFORE_FIRST, 1, cbtlast, 14},
@@ -305,6 +333,18 @@
   EXPECT_EQ(20, btree_error_at);
   EXPECT_TRUE(same(position{1, leaves[3], 1}, h->current));
   EXPECT_EQ(0, pool_pinned());
+  // Comparing at the cursor reads the leaf too. The key is the one stored there, and a failed read
+  // must give -1, not the 0 of a key that differs.
+  reopen();
+  h->current = position{1, leaves[1], 2};
+  dos_fault_set(DOS_FAULT_READ, 1);
+  std::string banana = "banana";
+  EXPECT_EQ(-1, position_key_equals(h, bytes_of(banana), length_of(banana)));
+  dos_fault_clear();
+  EXPECT_EQ(BT_READ, btree_error);
+  EXPECT_EQ(19, btree_error_at);
+  EXPECT_TRUE(same(position{1, leaves[1], 2}, h->current));
+  EXPECT_EQ(0, pool_pinned());
 }
 
 TEST_F(BtreeCursor, AStaleIndexIsOutsideItsLeaf) {
